The gate's tests hardly check how it opens. The closing test gives attack and release the same time, so swapping the two would go unnoticed, and no test measures the release. Also unchecked are the input level for a sine, what a reset clears and keeps, a threshold of zero, and the levels read after a block longer than the prepared size. The owner of the gate depends on all of these documented behaviours. Please cover them, and make the closing test tell attack from release, without loosening any existing check.

The closing test prepares the gate with 10.0f for both the attack and the release time. It then finds the sample where the quiet input starts to be attenuated and compares the gain one attack time later with −39.925 dB. That pins down the ballistics, but not which of the two times is in use. If setAttackMs and setReleaseMs were swapped, both would still carry 10 ms and the test would pass unchanged.

The header states that the attack time applies while the gate closes and the release time while it opens. The second half of that sentence deserves a measurement of its own, because a release that is too fast or too slow is audible at the start of every note. So I want two things: different times in the closing test, and a test of the opening direction.

For the closing test I keep the attack at 10 ms and set the release to 2 ms. The expected value stays at −39.925 dB with the same tolerance of 0.01 dB. With the times swapped, 480 samples would be five attack times of 2 ms, the envelope would be practically complete, and the gain would be about −40.000 dB. That misses the expected value by 0.075 dB, so the check would now fail.

Both directions need the gain at each sample for a constant input. The closing test does this by hand with a TestBlock, a view and a division by 0.01f. Rather than repeat those lines in four more tests, I put them into a helper, runConstant, which returns the gain of the left channel in dB. The sine helper does not suit this job, since it returns one gain, taken at the largest left sample of the last block.

Moving the closing test onto that helper must not weaken it. Today the loop looks for the first sample that differs from 0.01f. With the helper it looks for the first gain that differs from 0 dB. An untouched sample divided by the level gives exactly 1, and its logarithm is exactly 0, so an open gate still compares equal. The expected start at 56 ± 3 samples stays as it is.

For the opening test I first close the gate with 4096 samples at 0.01, then feed a constant 1.0. The mean square climbs as 1 − e^(−n/480), almost from 0, and passes 0.25, the square of the 0.5 threshold, after about 138 samples. At the first opening sample the envelope is e^(−2π/480), about 0.987, so a −40 dB range stands near −39.48 dB. A limit of −39.9 dB therefore separates the closed state from the first opening sample.

I measure the release at a quarter of its time as well as at its end. After 120 samples e^(−π/2) of the envelope is left, about 0.208, which gives −8.315 dB. After 480 samples it is e^(−2π), which gives −0.075 dB. The end point alone would be a poor check, because a much shorter release would also lie close to 0 dB there. The quarter point changes by roughly 0.1 dB per sample, so it is sensitive to the time constant.

The table of sine cases already reasons in RMS values in its comments: 0.53 for an amplitude of 0.75, 0.46 for 0.65, and 0.38 for the case with the quieter right channel. Yet the loop only checks the gain, so the value that getInputLevel reports for these inputs could be wrong without notice. I add the expected RMS as a column and compare it with the reported level.

The tolerance for that column needs some care. The detector's 10 ms average leaves a small ripple on a 1 kHz sine, and the input level is the largest value in the block, so it reads slightly above amplitude / √2. For 0.75 this is about 0.532 against 0.530. The case with the quieter right channel ripples more, because the side chain mostly sees half waves, and reads roughly 0.383 against 0.377. A tolerance of 0.01 admits both and still separates 0.377 from 0.530.

A threshold of zero is the one place where the boundary can be tested without rounding. The header says that the closed flag is 0 at or above the threshold, and silence has an RMS of exactly 0. The gate must therefore stay open. If the comparison included equality, a silent block would close the gate, and the following samples would start at the −100 dB range, which is exact silence. I check that a quiet block after the silence passes with exactly 0 dB.

Reset has three documented effects, and one run cannot show them all. With a threshold of 0.9 and a constant 0.8 the gate is closed at −40 dB. After a reset, the first sample must stand one attack step away from open, at −40 · (1 − e^(−2π/48)), which is about −4.91 dB for the 1 ms attack. If the ballistics were not cleared, that sample would still be at −40 dB.

The second run lowers the threshold to 0.5, lets the same 0.8 open the gate, and resets again. A quiet input of 0.01 then meets an RMS that is still near 0.8. A threshold left at 0.5 would keep the gate open at 0 dB, while a threshold of 1 starts closing it at once, again at about −4.91 dB. The input level of that block must be near 0.8, which shows that the RMS mean carries on. A cleared mean would give about 0.01.

The last gap concerns a block longer than the prepared 256 samples. The gate runs it in pieces, and the level getters promise the largest value of the whole block. I open the gate with 0.75 and then pass 1024 samples at 0.01. The RMS is largest at the start and falls below 0.5 after about 389 samples, so the final piece is fully closed. The levels must still read about 0.75 and 1, whereas values from the final piece alone would be about 0.34 and 0.01.

I take these expectations from the header and from the timings that the closing test already relies on, and I leave the gate itself untouched. The vector type that the helper returns is already used by TestBlock::samples, so no further include is needed. I keep the helper away from a level of zero, since it divides by the level. For that reason the silent block in the zero threshold test is processed directly.

@@ -43,6 +43,19 @@
     }
     return gain;
 }
+
+/** Runs one block of a non-zero constant on both channels; returns the left channel's gain in
+    dB at each sample. */
+std::vector<float> runConstant (QoGate& gate, float level, int samples)
+{
+    qotest::TestBlock b (2, samples, level);
+    auto view = b.block();
+    gate.process (juce::dsp::ProcessContextReplacing<float> (view));
+    auto gains = b.samples (0);
+    for (float& g : gains)
+        g = 20.0f * std::log10 (g / level);
+    return gains;
+}
 } // namespace
 
 TEST (QoGate, OpensAboveTheThresholdRmsAndAttenuatesByTheRangeBelowIt)
@@ -51,17 +64,17 @@
     struct Case
     {
         const char* name;
-        float amplitude, rangeDb, gain;
+        float amplitude, rangeDb, gain, rms;
         float rightScale = 1.0f;
     };
     const Case cases[] = {
-        { "open", 0.75f, -40.0f, 1.0f },
-        { "closed, -20 dB", 0.65f, -20.0f, 0.1f },
-        { "closed, 0 dB range", 0.65f, 0.0f, 1.0f },
-        { "closed, -100 dB is silence", 0.65f, -100.0f, 0.0f },
+        { "open", 0.75f, -40.0f, 1.0f, 0.530f },
+        { "closed, -20 dB", 0.65f, -20.0f, 0.1f, 0.460f },
+        { "closed, 0 dB range", 0.65f, 0.0f, 1.0f, 0.460f },
+        { "closed, -100 dB is silence", 0.65f, -100.0f, 0.0f, 0.460f },
         // The detector hears max (left, right): with the right channel a tenth of the left, its
         // RMS is 0.38 where the larger magnitude's would be 0.53, so the gate stays closed.
-        { "side chain is the larger signed sample", 0.75f, -20.0f, 0.1f, 0.1f },
+        { "side chain is the larger signed sample", 0.75f, -20.0f, 0.1f, 0.377f, 0.1f },
     };
 
     for (const auto& c : cases)
@@ -71,7 +84,21 @@
         setUp (gate, 0.5f, c.rangeDb);
         EXPECT_NEAR (runSine (gate, c.amplitude, 40, c.rightScale), c.gain, 1.0e-4f);
         EXPECT_NEAR (gate.getGainLevel(), c.gain, 1.0e-4f);
-    }
+        EXPECT_NEAR (gate.getInputLevel(), c.rms, 0.01f); // the detector ripples a little
+    }
+}
+
+TEST (QoGate, ZeroThresholdKeepsTheGateOpenThroughSilence)
+{
+    // The gate closes below the threshold, not at it: the RMS of silence equals a zero threshold.
+    QoGate gate;
+    setUp (gate, 0.0f, -100.0f);
+    qotest::TestBlock silence (2, blockSize);
+    auto view = silence.block();
+    gate.process (juce::dsp::ProcessContextReplacing<float> (view));
+
+    for (float gainDb : runConstant (gate, 0.01f, blockSize))
+        ASSERT_EQ (gainDb, 0.0f);
 }
 
 TEST (QoGate, RangeZeroNeverChangesTheSignalAndMinus100IsExactSilence)
@@ -107,21 +134,38 @@
     // 1 − e^(−2π) of its way, so a −40 dB range stands at −39.925 dB.
     constexpr int attackSamples = 480; // 10 ms
     QoGate gate;
-    setUp (gate, 0.5f, -40.0f, 10.0f, 10.0f);
+    setUp (gate, 0.5f, -40.0f, 10.0f, 2.0f); // a release that could not pass for the attack
     runSine (gate, 0.75f, 40);
-
-    qotest::TestBlock quiet (2, 1024, 0.01f);
-    auto view = quiet.block();
-    gate.process (juce::dsp::ProcessContextReplacing<float> (view));
+    const auto gains = runConstant (gate, 0.01f, 1024);
 
     // The 10 ms RMS needs about 56 samples to fall from 0.53 below 0.5.
     int closedFrom = 0;
-    while (closedFrom < 1024 && quiet.channel (0)[closedFrom] == 0.01f)
+    while (closedFrom < 1024 && gains[(size_t) closedFrom] == 0.0f)
         ++closedFrom;
     ASSERT_NEAR (closedFrom, 56, 3);
     const auto expectedDb = -40.0f * (1.0f - std::exp (-2.0f * juce::MathConstants<float>::pi));
-    const auto gain = quiet.channel (0)[closedFrom + attackSamples - 1] / 0.01f;
-    EXPECT_NEAR (20.0f * std::log10 (gain), expectedDb, 0.01f);
+    EXPECT_NEAR (gains[(size_t) (closedFrom + attackSamples - 1)], expectedDb, 0.01f);
+}
+
+TEST (QoGate, OpensOverTheReleaseTime)
+{
+    // A quarter of the release time after the gate starts opening, e^(−π/2) of the envelope is
+    // left, so a −40 dB range stands at −8.315 dB; after all of it, at −0.075 dB.
+    constexpr int releaseSamples = 480; // 10 ms
+    QoGate gate;
+    setUp (gate, 0.5f, -40.0f, 2.0f, 10.0f);
+    runConstant (gate, 0.01f, 4096);
+    const auto gains = runConstant (gate, 1.0f, 1024);
+
+    // The 10 ms RMS needs about 138 samples to rise from 0.01 to 0.5.
+    int openFrom = 0;
+    while (openFrom < 1024 && gains[(size_t) openFrom] < -39.9f)
+        ++openFrom;
+    ASSERT_NEAR (openFrom, 138, 3);
+    const auto quarterDb = -40.0f * std::exp (-0.5f * juce::MathConstants<float>::pi);
+    const auto fullDb = -40.0f * std::exp (-2.0f * juce::MathConstants<float>::pi);
+    EXPECT_NEAR (gains[(size_t) (openFrom + releaseSamples / 4 - 1)], quarterDb, 0.01f);
+    EXPECT_NEAR (gains[(size_t) (openFrom + releaseSamples - 1)], fullDb, 0.01f);
 }
 
 TEST (QoGate, GainLevelShowsAnOpenGateForSilentBlocksAndKeepsItForOneSampleBlocks)
@@ -146,6 +190,35 @@
     }
     EXPECT_EQ (gate.getGainLevel(), 1.0f);
     EXPECT_LE (gate.getInputLevel(), 0.001f);
+}
+
+TEST (QoGate, LevelsCoverTheWholeOfABlockLongerThanPrepared)
+{
+    // The RMS falls through the block: its first piece is open, its last one closed.
+    QoGate gate;
+    setUp (gate, 0.5f, -40.0f);
+    runConstant (gate, 0.75f, 4096);
+    EXPECT_NEAR (runConstant (gate, 0.01f, 4 * blockSize).back(), -40.0f, 0.01f);
+    EXPECT_NEAR (gate.getInputLevel(), 0.75f, 0.005f);
+    EXPECT_NEAR (gate.getGainLevel(), 1.0f, 1.0e-4f);
+}
+
+TEST (QoGate, ResetClearsTheBallisticsAndTheThresholdButKeepsTheRms)
+{
+    // The first sample of a gate that closes from fully open, with the 1 ms attack.
+    const auto firstStepDb = -40.0f * (1.0f - std::exp (-2.0f * juce::MathConstants<float>::pi / 48.0f));
+    QoGate gate;
+    setUp (gate, 0.9f, -40.0f);
+    EXPECT_NEAR (runConstant (gate, 0.8f, 4096).back(), -40.0f, 0.01f);
+    gate.reset();
+    EXPECT_NEAR (runConstant (gate, 0.8f, blockSize).front(), firstStepDb, 0.01f) << "ballistics";
+
+    // An RMS of 0.8 is above 0.5, but below the threshold of 1 that a reset restores.
+    gate.setThreshold (0.5f);
+    EXPECT_NEAR (runConstant (gate, 0.8f, 4096).back(), 0.0f, 0.01f);
+    gate.reset();
+    EXPECT_NEAR (runConstant (gate, 0.01f, blockSize).front(), firstStepDb, 0.01f) << "threshold";
+    EXPECT_NEAR (gate.getInputLevel(), 0.8f, 0.005f) << "the RMS mean carries on";
 }
 
 TEST (QoGate, RangeControlLaw)
